The artwork tests loop over all the game's pictures inside single tests, so the first fatal failure ends the test and hides every later picture. When several images are wrong, they surface one run at a time. A mismatch with the PNG source, an illegal index or a see-through pixel in an opaque picture is also reported without its position in the image. We want each picture checked and reported independently, under a name that carries its resource id, with the position given for those pixel failures. Every existing picture check must stay as strict as it is.

The four picture tests share one shape: a range-for over `pictureSizes()`, a `SCOPED_TRACE` with the id, and then a mixture of `EXPECT_` and `ASSERT_` checks. The fatal macros cause the problem. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. The trace names the picture that failed, but nothing tells the reader that the pictures after it were not examined.

Take pictures 243 and 256, and suppose that the PNG source of each has a different width from the compiled resource. `pictureSizes()` returns a `std::map`, so 243 comes first. `ASSERT_EQ(png.width, w)` fails there and the test returns. Picture 256 is not compared, nor is any other picture with an id above 243. Only after 243 is repaired does a second run show that 256 is wrong too.

Turning the assertions into expectations would be the smallest remedy, but it is the wrong one. Several of them protect the code that follows. `ASSERT_LE(at + 3, res.size())` stands before reads of `res[at + 1]` and `res[at + 2]`, and `ASSERT_NE(file, files.end())` stands before `file->second`. Those checks have to stay fatal, and what needs to shrink is the scope that they end.

Moving each loop body into a helper function would shrink that scope as well, because a fatal failure would then return only from the helper. It would still leave one test result for all the pictures, and no way to run a single picture on its own. A value-parameterised suite gives both, and it belongs to the library that the tests already use. So I make a fixture, `ArtworkPicture`, whose parameter is one picture, and turn the four loops into `TEST_P` bodies.

For the parameter I add a small struct, `Picture`, holding an id and a `Size`, and a function `pictures()` that fills a vector from the existing map. I could hand the map to `ValuesIn` directly, but its element type has a const key, and I would rather not depend on how the library stores such pairs. The size table itself stays the single source. A `PrintTo` overload makes the parameter print as, for example, `picture 243` instead of as raw bytes.

The generated test names should carry the id and not a running number, because the id is what someone looks up in the manifest. With a name function that returns `picture` followed by the id, the PNG comparison for 256 becomes `Artwork/ArtworkPicture.MatchesItsPngSource/picture256`. The name and the printed parameter together do the work of `SCOPED_TRACE`, so the trace is no longer needed in these tests.

Each of the four bodies fetches the resource, and three of them also decode it into `w`, `h` and `px`. The fixture can do this once per test. `SetUp` asserts that the resource is at least `RLE_HEADER_SIZE` bytes long and that `decodeRleResource` accepts it. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can rely on the header being present. The test that walks the code stream does not decode at present, so it gains a requirement there and loses none.

In the example with two wrong widths, 243 and 256 now each fail in a test of their own, and the PNG comparison runs for every other picture in the same run. The checks inside a body keep their order and their fatal or non-fatal kind, so an individual picture still stops where continuing would be unsafe or pointless.

The second weakness is the missing position. `EXPECT_EQ(png.pixels, px)` compares two long vectors, and GoogleTest prints only the leading elements of a long container. If the difference lies further in, the two printed beginnings look the same. `ASSERT_LE(p, TRANSPARENT_INDEX)` reports the value without its location, and the message for an opaque picture says only that a see-through pixel exists.

I add a `place` helper to the fixture that turns a pixel index into column and row. For a picture 64 pixels wide, index 130 gives `x 2, y 2`, since 130 is two full rows of 64 plus 2. The PNG comparison finds the first difference with `std::mismatch`, and the opaque case finds the first transparent pixel with `std::find`. The loop over the indices runs by position, so it can name the offending pixel directly.

`place` divides by the width, so a width of zero needs a thought. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Each of these failures needs at least one decoded pixel, and a picture with a pixel has a width above zero. In the PNG comparison both dimensions are already asserted equal, so the two vectors have the same length and a failure always has a differing element to point at.

One cost of separate tests is repeated preparation. `manifest()` reads a text file and `gamePalette()` reads the palette resource, and the present test calls each of them once, before its loop. I keep both as function-local statics in the PNG test, so they are still prepared once per process. If a runner starts a process for each test, they are prepared again each time, but that is a small text file and one colour table.

Parameterisation leaves one trap in place: a suite instantiated from a list that lacks a picture has fewer tests and passes silently. The comment above the size table speaks of 43 pictures, so I pin that number in an ordinary test. Picture entries lost from the table by accident then show up as a failure instead of as fewer tests.

The test names change, which matters to anyone who selects tests by name. A filter such as `Artwork.*` no longer picks up the picture tests, whereas `Artwork*` picks up both kinds. It still has to be checked whether the build setup names any of the old tests explicitly. The compiled resources and the decoder are untouched, and the conditions on each picture are the same as before, so pictures that pass today should pass under the new names.

@@ -2,6 +2,8 @@
 // way the game's images are (runs of 4 to 255, no index 255, a stream that
 // ends at the last pixel) and decoded back to the pixels of its PNG source;
 // the palette bitmap's colour table; the three sounds' wave format.
+// Each picture is tested under its own name, so one that is broken does not
+// hide the next.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
 struct Size {
   int w, h;
 };
+
+// One picture, as the tests that run once for each of them take it.
+struct Picture {
+  int id;
+  Size size;
+};
+void PrintTo(const Picture& p, std::ostream* os) { *os << "picture " << p.id; }
 
 // The 43 pictures of the game and their sizes.
 std::map<int, Size> pictureSizes() {
@@ -38,6 +48,12 @@
   for (int id = 271; id <= 279; ++id) s[id] = {12, 16};
   for (int id : {254, 255, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269, 270}) s[id] = {64, 72};
   return s;
+}
+
+std::vector<Picture> pictures() {
+  std::vector<Picture> out;
+  for (const auto& [id, size] : pictureSizes()) out.push_back({id, size});
+  return out;
 }
 
 // Pictures that cover their whole rectangle: the room, the banners, the corners.
@@ -103,6 +119,33 @@
   return p;
 }
 
+// The tests of this suite run once for each picture, with the picture already
+// decoded; one that cannot be decoded fails before the test's own checks.
+class ArtworkPicture : public ::testing::TestWithParam<Picture> {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(res.size(), RLE_HEADER_SIZE);
+    ASSERT_TRUE(decodeRleResource(res, w, h, px));
+  }
+
+  // Where a pixel lies, for the message of a failed check.
+  std::string place(std::size_t i) const {
+    const auto width = static_cast<std::size_t>(w);
+    return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+  }
+
+  const int id = GetParam().id;
+  const Size size = GetParam().size;
+  const std::span<const std::uint8_t> res = compiledResource(ResourceType::RcData, id);
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> px;
+};
+
+INSTANTIATE_TEST_SUITE_P(Artwork, ArtworkPicture, ::testing::ValuesIn(pictures()),
+                         [](const ::testing::TestParamInfo<Picture>& p) {
+                           return "picture" + std::to_string(p.param.id);
+                         });
+
 int brightness(Rgb c) { return 30 * c.r + 59 * c.g + 11 * c.b; }
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -112,86 +155,68 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-TEST(Artwork, EveryPictureIsCompiledInAtItsSize) {
-  for (const auto& [id, size] : pictureSizes()) {
-    SCOPED_TRACE("picture " + std::to_string(id));
-    const auto res = compiledResource(ResourceType::RcData, id);
-    ASSERT_GE(res.size(), RLE_HEADER_SIZE);
-    EXPECT_EQ(std::string(res.begin(), res.begin() + 7), "zpx/rle");
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(decodeRleResource(res, w, h, px));
-    EXPECT_EQ(w, size.w);
-    EXPECT_EQ(h, size.h);
-  }
-}
-
-TEST(Artwork, StreamsHoldOnlyLongRunsAndEndAtTheLastPixel) {
-  for (const auto& [id, size] : pictureSizes()) {
-    SCOPED_TRACE("picture " + std::to_string(id));
-    const auto res = compiledResource(ResourceType::RcData, id);
-    ASSERT_GE(res.size(), RLE_HEADER_SIZE);
-    const std::size_t total = static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h);
-    std::size_t at = RLE_HEADER_SIZE, produced = 0;
-    while (at < res.size()) {
-      ASSERT_LT(produced, total) << "codes after the last pixel at byte " << at;
-      if (res[at] == RLE_RUN) {
-        ASSERT_LE(at + 3, res.size()) << "a run cut off by the end";
-        EXPECT_NE(res[at + 1], 255) << "index 255 at byte " << at;
-        EXPECT_GE(res[at + 2], 4) << "short run at byte " << at;
-        produced += res[at + 2];
-        at += 3;
-      } else {
-        ++produced;
-        ++at;
-      }
+// A picture missing from the table would only mean fewer tests, not a failure.
+TEST(Artwork, TableHoldsAll43Pictures) {
+  EXPECT_EQ(pictures().size(), 43u);
+}
+
+TEST_P(ArtworkPicture, IsCompiledInAtItsSize) {
+  EXPECT_EQ(std::string(res.begin(), res.begin() + 7), "zpx/rle");
+  EXPECT_EQ(w, size.w);
+  EXPECT_EQ(h, size.h);
+}
+
+TEST_P(ArtworkPicture, StreamHoldsOnlyLongRunsAndEndsAtTheLastPixel) {
+  const std::size_t total = static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h);
+  std::size_t at = RLE_HEADER_SIZE, produced = 0;
+  while (at < res.size()) {
+    ASSERT_LT(produced, total) << "codes after the last pixel at byte " << at;
+    if (res[at] == RLE_RUN) {
+      ASSERT_LE(at + 3, res.size()) << "a run cut off by the end";
+      EXPECT_NE(res[at + 1], 255) << "index 255 at byte " << at;
+      EXPECT_GE(res[at + 2], 4) << "short run at byte " << at;
+      produced += res[at + 2];
+      at += 3;
+    } else {
+      ++produced;
+      ++at;
     }
-    EXPECT_EQ(produced, total);
-  }
-}
-
-TEST(Artwork, DecodedPicturesMatchTheirPngSources) {
-  const auto files = manifest();
-  const Palette palette = gamePalette();
-  for (const auto& [id, size] : pictureSizes()) {
-    SCOPED_TRACE("picture " + std::to_string(id));
-    const auto file = files.find({"RCDATA", id});
-    ASSERT_NE(file, files.end()) << "not in the manifest";
-    const PngPicture png = readIndexedPng(file->second);
-    ASSERT_TRUE(png.ok) << file->second << " is not an 8-bit indexed PNG";
-    // The source's own colours are the game's, so an editor shows it true.
-    ASSERT_GE(png.colours.size(), 237u);
-    for (std::size_t i = 0; i <= TRANSPARENT_INDEX; ++i) ASSERT_EQ(png.colours[i], palette[i]) << "colour " << i;
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(decodeRleResource(compiledResource(ResourceType::RcData, id), w, h, px));
-    ASSERT_EQ(png.width, w);
-    ASSERT_EQ(png.height, h);
-    EXPECT_EQ(png.pixels, px);
-  }
-}
-
-TEST(Artwork, PicturesUseTheArtColoursAndTransparencyWhereItBelongs) {
-  for (const auto& [id, size] : pictureSizes()) {
-    SCOPED_TRACE("picture " + std::to_string(id));
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(decodeRleResource(compiledResource(ResourceType::RcData, id), w, h, px));
-    std::size_t clear = 0;
-    for (std::uint8_t p : px) {
-      ASSERT_LE(p, TRANSPARENT_INDEX);
-      if (p == TRANSPARENT_INDEX) ++clear;
-    }
-    if (isOpaque(id)) {
-      EXPECT_EQ(clear, 0u) << "a picture that covers its rectangle has a see-through pixel";
-    } else {
-      // A figure is cut out: its corners show what lies beneath.
-      const auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; };
-      EXPECT_EQ(at(0, 0), TRANSPARENT_INDEX);
-      EXPECT_EQ(at(w - 1, 0), TRANSPARENT_INDEX);
-      EXPECT_GT(clear, 0u);
-      EXPECT_LT(clear, px.size()) << "an empty picture";
-    }
+  }
+  EXPECT_EQ(produced, total);
+}
+
+TEST_P(ArtworkPicture, MatchesItsPngSource) {
+  // The same for every picture, so read only once.
+  static const auto files = manifest();
+  static const Palette palette = gamePalette();
+  const auto file = files.find({"RCDATA", id});
+  ASSERT_NE(file, files.end()) << "not in the manifest";
+  const PngPicture png = readIndexedPng(file->second);
+  ASSERT_TRUE(png.ok) << file->second << " is not an 8-bit indexed PNG";
+  // The source's own colours are the game's, so an editor shows it true.
+  ASSERT_GE(png.colours.size(), 237u);
+  for (std::size_t i = 0; i <= TRANSPARENT_INDEX; ++i) ASSERT_EQ(png.colours[i], palette[i]) << "colour " << i;
+  ASSERT_EQ(png.width, w);
+  ASSERT_EQ(png.height, h);
+  const auto differs = std::mismatch(png.pixels.begin(), png.pixels.end(), px.begin(), px.end()).first;
+  EXPECT_EQ(png.pixels, px) << "first difference at "
+                            << place(static_cast<std::size_t>(differs - png.pixels.begin()));
+}
+
+TEST_P(ArtworkPicture, UsesTheArtColoursAndTransparencyWhereItBelongs) {
+  for (std::size_t i = 0; i < px.size(); ++i) ASSERT_LE(px[i], TRANSPARENT_INDEX) << "at " << place(i);
+  const auto clear = static_cast<std::size_t>(std::count(px.begin(), px.end(), TRANSPARENT_INDEX));
+  if (isOpaque(id)) {
+    const auto first = std::find(px.begin(), px.end(), TRANSPARENT_INDEX);
+    EXPECT_EQ(clear, 0u) << "a picture that covers its rectangle has a see-through pixel at "
+                         << place(static_cast<std::size_t>(first - px.begin()));
+  } else {
+    // A figure is cut out: its corners show what lies beneath.
+    const auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; };
+    EXPECT_EQ(at(0, 0), TRANSPARENT_INDEX);
+    EXPECT_EQ(at(w - 1, 0), TRANSPARENT_INDEX);
+    EXPECT_GT(clear, 0u);
+    EXPECT_LT(clear, px.size()) << "an empty picture";
   }
 }
 
